`ShowConfirmationBox` lets its caller open the question with `&Não` as the default button, but these tests only cover the form that starts on `&Sim`. Cover the `&Não` form too: what the box shows, that Enter then declines, and that choosing `&Sim` still confirms. A regression there could turn a careless Enter into a yes.

`ShowConfirmationBox` takes a second parameter, `yesByDefault`, which is true unless the caller says otherwise. The confirmation row in `BoxKinds()` expects `&Sim` as the default button and `&Não` as the escape button, which is only the first of the two forms. If the function ignored `yesByDefault`, a call with `false` would still open on `&Sim`, Enter would return true, and these tests would not notice. A caller passes `false` precisely when an unthinking Enter must not go ahead, so this is the form where a mistake costs most.

For what the box shows, a second confirmation row is the natural place. The table already holds title, icon, buttons, default and escape button, so the new row differs only in the call it makes and in expecting `&Não` as the default. The order of the buttons and the escape button should not depend on the default, so I expect the same values there. The comment above `BoxKind` promises one row per kind, so it has to mention that the confirmation now has two.

The row does not pin down the returned value, because its `show` returns nothing. I therefore want a separate test that passes `false` directly. Adding a flag to the existing table of answers would also work, but every call there would then probably pass the argument explicitly, and I prefer to leave the calls that rely on the default argument alone.

The new test asks `expected::kStopQuestion` twice. With `yesByDefault` false, Enter must give false; if the parameter were ignored, Enter would press `&Sim` and `EXPECT_FALSE` would fail. Pressing `&Sim` must still give true, which rules out an implementation that swaps the meaning of the answers along with the default. A final `AllAnswered()` check confirms that both queued answers were used.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One row per kind of box: how to open it and what ModalAnswers should then have recorded.
+// One row per kind of box, and two for the confirmation, whose default button the caller chooses:
+// how to open it and what ModalAnswers should then have recorded.
 // Captions carry their `&`, because they are compared with the raw text of the buttons.
 struct BoxKind {
     const char* what;
@@ -49,6 +50,13 @@
          QMessageBox::Question,
          {QStringLiteral("&Sim"), QStringLiteral("&Não")},
          QStringLiteral("&Sim"),
+         QStringLiteral("&Não")},
+        {"confirmation that defaults to no",
+         [](const QString& text) { ShowConfirmationBox(text, false); },
+         QStringLiteral("Confirmar"),
+         QMessageBox::Question,
+         {QStringLiteral("&Sim"), QStringLiteral("&Não")},
+         QStringLiteral("&Não"),
          QStringLiteral("&Não")},
     };
 }
@@ -153,6 +161,17 @@
     }
 }
 
+TEST(MessageBoxes, EnterDeclinesAConfirmationThatDefaultsToNo)
+{
+    ModalAnswers answers;
+    answers.ActOnBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(ShowConfirmationBox(expected::kStopQuestion, false));
+    // Only the default moves: choosing `&Sim` still means yes.
+    answers.PressInBox(QStringLiteral("&Sim"));
+    EXPECT_TRUE(ShowConfirmationBox(expected::kStopQuestion, false));
+    EXPECT_TRUE(answers.AllAnswered());
+}
+
 TEST(ApplicationTitle, IsTheExecutablesNameUpToItsFirstDotWithTheRestInLowerCase)
 {
     // The folder goes first, so dots in `/pasta.com.pontos` do not count. `UtilitarioBackup.exe`
